The icon tests for the built program believe what the icon group says about its images. For each image they check only that a resource exists under the entry's id, and Windows stretches an icon to whatever size is requested. A 48-pixel picture listed as 64 pixels therefore passes, and users would see a blurred icon.

The tests should confirm that each stored image really has the width, height and byte length its group entry gives, for both PNG and bitmap images. Loaded icons should have the right height too, an icon group without images should fail plainly, and a missing 256-pixel image should be reported as 256, not 0.

The weakness lies in what the two icon tests accept as proof. IconHoldsEverySizeWindowsAsksFor reads the icon group, collects the width of each entry and compares the collected set with the eight expected sizes. The group is only a directory. The one thing this test learns about an image itself is that Resource does not return an empty string for the entry's id.

IconLoadsAtTheSizesOfEveryScaling looks as if it closes that gap, but it does not. It passes the wanted size to LoadImageW and then expects colour.bmWidth to equal that size. LoadImageW stretches an image that does not fit, so the bitmap has the requested width whatever was stored. The test shows that something loads at each size, which is worth keeping, but it says nothing about which picture was used.

Take a concrete mistake: the entry for 64 pixels leads to a bitmap that is really 48 by 48. Under the present checks entry.width and entry.height are both 64, bitCount is 32, the resource is not empty, and 64 goes into the set. LoadImageW at 64 returns a stretched icon with bmWidth 64. Both tests pass, although the picture is blurred at the scaling that asks for 64 pixels.

The cure is to ask the image itself. An icon image comes in one of two formats, and both give their dimensions in the first few bytes. A PNG begins with its signature and then the IHDR chunk, with the width at offset 16 and the height at offset 20. Anything else should be a bitmap that begins directly with a BITMAPINFOHEADER. A small function, OwnSize, can take the bytes that Resource already returns and give back the size, or no value when the bytes fit neither format.

Each format has a trap. PNG stores its numbers with the high byte first, so they cannot be copied straight into an integer on Windows; the 256-pixel width is the bytes 0, 0, 1, 0 and has to be assembled as 256. In an icon bitmap, biHeight counts the colour rows and the mask rows together, so a 48-pixel image has biHeight 96, and it must be halved before it is compared. An odd biHeight cannot be right, and integer division would hide it by turning 97 into 48, so I treat that as an unreadable header.

With the mistaken image from above, OwnSize reads biWidth 48 and biHeight 96 and returns 48 by 48. The entry says 64, so the comparisons of width and height both fail. If the picture is a proper 64-pixel one, biHeight is 128, the result is 64 by 64, and the checks pass.

I consider decoding each image through Windows instead, for example by creating an icon from its bytes and measuring the bitmap. That brings in the default sizes and stretching rules that make the present loading test weak, and a failure would not tell a wrong size from an undecodable image. Reading the header depends on no such rules, and it needs only BITMAPINFOHEADER from windows.h and the standard library.

The entry also carries a field that no check uses, bytes, the length of its image. Resource copies exactly SizeofResource bytes, so image.size() can be compared with it directly. That catches an entry whose length belongs to a different picture or to a truncated one. I convert bytes to std::size_t first, which matches the type of image.size() and avoids binding a reference to a field that the 2-byte packing may leave misaligned.

These checks deserve a test of their own, because a wrong directory and a wrong picture are different faults. Both tests then need the parsed entries, and I do not want the length checks written twice. ReadIconEntries in the fixture takes over the two assertions on the group's length and copies the entries into a vector. It has to return void because googletest's fatal assertions require that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

Copying with std::memcpy also removes the need to read the string's buffer through reinterpret_cast. The order matters: the group's length must be confirmed against header.count before anything after the header is copied. I also assert that count is above zero. Today a group with no images gets through the length assertion and fails only at the comparison of sets; a direct message is clearer, and it keeps the loops from running over nothing.

A smaller awkwardness is in the failure message for a missing image. The message prints entry.width as it is stored, and a 256-pixel image is stored as 0, so its absence would be reported as "the 0-pixel image is missing". The conversion from 0 to 256 already stands in the same loop, but only for the set. PixelsOf makes it one function, so the set, the message and the new comparisons all use the same number.

The list of eight sizes is written out twice, once in the expected set and once in the loading loop, and the new test would make it three. I give it one name, kIconSizes. A std::set iterates in ascending order, which is the order the loading loop already uses, so the loop still asks for 16 first and 256 last.

In the loading test I add a check of bmHeight beside bmWidth, since LoadImageW receives the size for both dimensions and only one is verified. I also want a comment there saying that LoadImageW stretches, so that nobody later takes this test as evidence of the stored sizes. Its other checks and its cleanup of the icon and the two bitmaps stay as they are.

What the new test must pin down is the agreement between entry and image: length, width and height, followed by a comparison of the images' own widths with kIconSizes. An unreadable image should record a failure and let the loop go on, so that one run names every bad image, and SCOPED_TRACE puts the size into each message. All of this should hold for a well-formed icon, whichever images are stored as PNG, so I expect no change to the program's resources to be necessary.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The resources of the built program, read back from its file as Windows reads them:
-// the manifest, the icon's sizes and the version information.
+// the manifest, the icon's sizes and images, and the version information.
 #include "win32/ApplicationTitle.h"
 #include "win32/resources/ResourceIds.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
     const wchar_t* path = _wgetenv(L"CURE_TRAINER_EXE");
     return path != nullptr ? path : L"";
 }
+
+// The sides, in pixels, of the square images that the icon must hold.
+const std::set<int> kIconSizes{16, 20, 24, 32, 40, 48, 64, 256};
 
 // The icon group's header and entries as a resource keeps them (GRPICONDIR).
 #pragma pack(push, 2)
@@ -44,6 +50,52 @@
 };
 #pragma pack(pop)
 
+// The number of pixels that an entry's width or height stands for.
+int PixelsOf(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+// The size of one icon image, in pixels.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Reads the four bytes at offset with the high byte first, as PNG keeps its numbers. The caller
+// makes sure that they are there.
+int BigEndian(const std::string& bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t index = offset; index < offset + 4; ++index) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return static_cast<int>(value);
+}
+
+// The size that an icon image gives in its own first bytes, or no value when they are neither
+// those of a PNG nor those of an icon's bitmap.
+std::optional<ImageSize> OwnSize(const std::string& image) {
+    // The signature, then the length (13) and the type of the chunk that every PNG begins with.
+    // The width and the height follow at once. The zeros inside need the explicit length.
+    static const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (image.size() >= pngStart.size() + 8 &&
+        image.compare(0, pngStart.size(), pngStart) == 0) {
+        return ImageSize{BigEndian(image, 16), BigEndian(image, 20)};
+    }
+
+    // A bitmap in an icon has no file header and starts with this one.
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    // biHeight counts the rows of the colours and of the mask together, so it must be even: a
+    // 48-pixel image has 96 here.
+    if (header.biSize != sizeof header || header.biHeight % 2 != 0) {
+        return std::nullopt;
+    }
+    return ImageSize{static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 // Opens the program afresh for each test and closes it afterwards. The version test needs only the
 // path, as the version functions read the file by name.
 class ProgramResources : public ::testing::Test {
@@ -78,6 +130,23 @@
         return std::string(bytes, SizeofResource(module_, found));
     }
 
+    // Fills entries from the icon group, one for each image. Fatal assertions need a function that
+    // returns void; callers wrap this one in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void ReadIconEntries(std::vector<IconGroupEntry>& entries) const {
+        const std::string group =
+            Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(CURE_TRAINER_ICON)); // RT_GROUP_ICON
+        ASSERT_GE(group.size(), sizeof(IconGroupHeader)) << "no icon";
+        IconGroupHeader header{};
+        std::memcpy(&header, group.data(), sizeof header);
+        ASSERT_GT(header.count, 0) << "an icon without images";
+        // Eight images, for example, need 6 + 8 * 14 = 118 bytes. This must be an assertion that
+        // stops here, since the copy below trusts count to stay inside the data.
+        ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
+        entries.resize(header.count);
+        std::memcpy(entries.data(), group.data() + sizeof header,
+                    header.count * sizeof(IconGroupEntry));
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -97,31 +166,50 @@
 }
 
 TEST_F(ProgramResources, IconHoldsEverySizeWindowsAsksFor) {
-    const std::string group =
-        Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(CURE_TRAINER_ICON)); // RT_GROUP_ICON
-    ASSERT_GE(group.size(), sizeof(IconGroupHeader)) << "no icon";
-    const auto& header = *reinterpret_cast<const IconGroupHeader*>(group.data());
-    // Eight images, for example, need 6 + 8 * 14 = 118 bytes. This must be an assertion that stops
-    // the test, since the loop below trusts count to stay inside the data.
-    ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(entries));
     std::set<int> sizes;
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof header);
-    for (WORD index = 0; index < header.count; ++index) {
-        const IconGroupEntry& entry = entries[index];
+    for (const IconGroupEntry& entry : entries) {
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32);
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        sizes.insert(PixelsOf(entry.width));
         // The group holds only descriptions; each image is a resource of its own, found by the
         // entry's id.
         EXPECT_FALSE(Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id)).empty()) // RT_ICON
-            << "the " << static_cast<int>(entry.width) << "-pixel image is missing";
+            << "the " << PixelsOf(entry.width) << "-pixel image is missing";
     }
     // Comparing whole sets fails on an extra size as well as on a missing one.
-    EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+    EXPECT_EQ(sizes, kIconSizes);
+}
+
+// An entry only claims a size. Here each image is asked for its own.
+TEST_F(ProgramResources, IconImagesHaveTheSizesTheirEntriesGive) {
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(entries));
+    std::set<int> sizes;
+    for (const IconGroupEntry& entry : entries) {
+        const int width = PixelsOf(entry.width);
+        SCOPED_TRACE("the " + std::to_string(width) + "-pixel image");
+        const std::string image =
+            Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id)); // RT_ICON
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+        const std::optional<ImageSize> own = OwnSize(image);
+        if (!own.has_value()) {
+            // Not fatal, so that the remaining images are still looked at.
+            ADD_FAILURE() << "neither a PNG nor an icon's bitmap";
+            continue;
+        }
+        EXPECT_EQ(own->width, width);
+        EXPECT_EQ(own->height, PixelsOf(entry.height));
+        sizes.insert(own->width);
+    }
+    EXPECT_EQ(sizes, kIconSizes);
 }
 
 TEST_F(ProgramResources, IconLoadsAtTheSizesOfEveryScaling) {
-    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+    // LoadImageW stretches an image that does not fit, so this shows that Windows can load the
+    // icon at each size, not that an image of that size is stored. The test above shows that.
+    for (const int size : kIconSizes) {
         // Loaded without LR_SHARED, the icon belongs to the test, which must destroy it.
         HICON icon = static_cast<HICON>(
             LoadImageW(module_, MAKEINTRESOURCEW(CURE_TRAINER_ICON), IMAGE_ICON, size, size, 0));
@@ -134,6 +222,7 @@
             BITMAP colour{};
             GetObjectW(info.hbmColor, sizeof colour, &colour);
             EXPECT_EQ(colour.bmWidth, size);
+            EXPECT_EQ(colour.bmHeight, size);
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
